The check for file kinds that never hold deeper samples knows only JPEG and BMP, so a PNG of 8 bits or fewer a sample needs a trial read to find out, which for an interlaced one decodes the picture. Recognise such PNGs from their first bytes too.

OfEightBitKind reads two bytes and returns true for the starts of a JPEG or a BMP. A PNG starts with 0x89, so it always gets false, whatever its depth. BuildCache stores that answer in EightBit, and its comment says that a first pixel then tells whether the samples are deeper. For a plain PNG that pixel is cheap, but PngReader.h says that every pass of an interlaced picture must be decoded. An interlaced 8-bit PNG is therefore probably decoded once to answer the question and once more to keep its heights, while the first view waits.

The answer already stands at a fixed place in the file. A PNG has an 8-byte signature, then the length and name of the IHDR chunk, then two 4-byte sides, so the depth is the byte at offset 24. ReadPngHead would also give the depth, but it needs a TByteSource and runs libpng over every chunk before the image data. This function already opens the file and looks at raw bytes, so reading 25 of them instead of 2 is the smaller step. I compare the signature and the IHDR length and name before I trust the depth byte; a file that differs there goes on to the pixel probe as today.

An interlaced 8-bit grey PNG of 6000 x 5000 has 8 at offset 24: the function returns false now and will return true. A 16-bit grey PNG has 16 there and still gets false, which matters because its heights are stretched over each window. A 16-bit colour PNG also gets false and keeps its probe, since the depth alone does not separate it from grey. A JPEG or BMP must still be recognised from two bytes even if the file is shorter than 25, so the read count is checked separately for each kind.

A damaged PNG that claims 8 bits gets true as well; the whole read then has to fail on it, and BuildCache probably absorbs that as it does a failed probe, which is worth checking. The comment in BuildCache names only JPEG as the costly case, so it has to mention interlaced PNGs too. A test should pin down that a big interlaced 8-bit PNG still ends up Cached() with the same views, and that a 16-bit grey one still ends up Indexed().

@@ -145,17 +145,27 @@
     return Result;
 }
 
-// Whether the file is of a kind that never holds deeper samples (JPEG, BMP), by its first bytes.
+// Whether the file never holds deeper samples, by its first bytes: a JPEG, a BMP, or a PNG whose
+// header gives at most 8 bits a sample.
 bool OfEightBitKind(const std::string& FileName)
 {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the worker.
     const int File = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (File < 0)
         return false;
-    std::array<unsigned char, 2> Start {};
-    const bool Read = ::pread(File, Start.data(), Start.size(), 0) == 2;
+    // A PNG's signature, then the length and name of its header chunk; the two sides follow, 4
+    // bytes each, and then the depth.
+    constexpr std::array<unsigned char, 16> PngStart
+        = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    constexpr std::size_t DepthAt = PngStart.size() + 8;
+    std::array<unsigned char, DepthAt + 1> Start {};
+    const ssize_t Count = ::pread(File, Start.data(), Start.size(), 0);
     ::close(File);
-    return Read && ((Start[0] == 0xFF && Start[1] == 0xD8) || (Start[0] == 'B' && Start[1] == 'M'));
+    if (Count == static_cast<ssize_t>(Start.size())
+        && std::equal(PngStart.begin(), PngStart.end(), Start.begin()))
+        return Start[DepthAt] <= 8;
+    return Count >= 2
+        && ((Start[0] == 0xFF && Start[1] == 0xD8) || (Start[0] == 'B' && Start[1] == 'M'));
 }
 
 } // namespace
@@ -440,8 +450,8 @@
     try {
         Shared.Reached = 0;
         std::optional<TFileVersion> Version = VersionNow(FFileName);
-        // Only PNG and PNM hold deeper samples; a first pixel tells, where a JPEG would be
-        // decoded whole to give it.
+        // Only PNG and PNM hold deeper samples. The file's first bytes are asked before a first
+        // pixel is: a JPEG, or an interlaced PNG, is decoded whole to give it.
         const bool Fits = Shared.CacheFits;
         const bool EightBit = OfEightBitKind(FFileName);
         if (EightBit && !Fits)
